In the class listing that HISTVA prints, a class with 100000 values or more shows asterisks in place of its count. Counts of six to eight digits should print in full, with the frequency and the "!" still in their columns, because the count is the main figure of each line.

The count line is written with the format (1X,I5,3X,F6.3,10X,'!',A). An I5 field holds at most 99999, and the format runtime fills a field with asterisks when its value does not fit. A class of 100000 values therefore loses its count on the listing, although the frequency beside it is right. Callers pass a whole column of values, so a large table divided into few classes can reach that size.

Room for a wider count already exists on the line. The count occupies columns 2 to 6, columns 7 to 9 are blank, and the frequency takes columns 10 to 15. An I8 field in place of I5,3X covers columns 2 to 9 and moves nothing after it. The frequency is c divided by n, so it is at most 1.000, which needs five of its six columns. Column 10 therefore stays blank, and the two numbers never touch. Using I8 for every count would be simpler, but it would shift the small counts three columns to the right and alter listings that are correct today. I therefore choose the format from the count: I5 up to 99999, I8 above.

With c = 123456 and n = 200000, the present line starts with a blank, five asterisks, four blanks and 0.617. The new line starts with three blanks, 123456, one blank and 0.617, and the "!" stays in column 26. With c = 1234, the I5 format still applies and the line is the same as now.

The comment on blank_bar speaks of "both formats", which is no longer accurate with a third one, so it has to change too. The new format also has 25 columns before the "!", so blank_bar itself stays valid. A test should pin the boundary: a class of 99999 values keeps its present layout, while one of 100000 shows all six digits, with the "!" in column 26 in both cases.

@@ -24,9 +24,16 @@
   return f;
 }
 
-const rt::Format& count_format() {
-  static const rt::Format f = rt::Format::parse("(1X,I5,3X,F6.3,10X,'!',A)");
-  return f;
+// The largest count that the five columns of I5 hold.
+constexpr int I5_MAX = 99999;
+
+// A count beyond I5 runs on into the three blanks before the frequency, so that the frequency
+// and the "!" keep their columns. The frequency is at most 1.000, which leaves the first of its
+// six columns blank: the two numbers never touch.
+const rt::Format& count_format(int c) {
+  static const rt::Format usual = rt::Format::parse("(1X,I5,3X,F6.3,10X,'!',A)");
+  static const rt::Format wide = rt::Format::parse("(1X,I8,F6.3,10X,'!',A)");
+  return c > I5_MAX ? wide : usual;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 
   auto line = [&](std::string_view s) { rs.units.write_line(out, s); };
   auto bound = [&](double v) { line(rt::write_text(bound_format(), {v})); };
-  // Matches the 25 columns before "!" in both formats.
+  // Matches the 25 columns before "!" in the bound format and the two count formats.
   const std::string blank_bar(25, ' ');
   line(HEADING);
   line("");
@@ -82,7 +89,7 @@
       stars.assign(static_cast<size_t>(std::min(static_cast<int>(scale * c + 1.0), lbar)), '*');
     const std::string bar = blank_bar + "!" + stars;
     line(bar);
-    line(rt::write_text(count_format(), {c, freq, stars}));
+    line(rt::write_text(count_format(c), {c, freq, stars}));
     line(bar);
     // The last bound is B itself, free of the rounding accumulated by adding h.
     edge = k == NC ? B : edge + h;
